The off-screen rendering tests spell out the same pixel work by hand in several places. The rule for what counts as drawn is repeated in the mirroring test, strips and grids of pixels are collected with separate loops, and colours are compared one channel at a time. This makes the conditions long and easy to mistype, and it hides the tolerance that matters in each test. Please give this pixel reading and comparing one shared form, so that each test mainly states its own expectation. Sampled positions, thresholds and expected results must stay exactly as they are.

The fixture reads the software surface through `at`, which returns a `Px` of three integers, and `inked` counts the pixels of a rectangle that satisfy a predicate. Beyond that, `Px` offers nothing, so a test that needs a strip of pixels, an equality or a colour distance writes it out again. The scene tests for mirroring, for the animator and for the composed map all do this, each with slightly different loops.

The clearest repetition is the rule that a pixel is drawn when its channels sum to more than 30. `inked` has it as a fallback for a null predicate, and the mirroring test writes it twice more on `left[i]`. If somebody tuned the number in one place, the other two would silently disagree. I want the rule to exist once as `isInk`, and to make it the default predicate of `inked`, which also removes the null check from the inner loop.

The change to that default is safe for the way the parameter is used. It remains a plain function pointer, so a lambda without captures still converts to it, and a call without a predicate gets the same test as before. A pixel of (10, 10, 10) sums to exactly 30 and is not ink under the present lines, and `isInk` keeps the strict comparison, so it is still not ink.

The second repetition is collecting pixels. The mirroring test pushes 160 pixels of row 360 into a vector, the animator test pushes 144 pixels of row 380, and the map test walks a grid with steps of 41 and 37. A `sample` method on the fixture covers all three if it takes a rectangle and optional steps. It goes row by row, the order the map test already relies on when it pairs its running index with the stored pixels.

I considered building `inked` on top of `sample`, because both walk a rectangle. I decide against it, since `inked` is called on the full 1280 by 720 surface in the map test, and that would create a vector of 921600 pixels only to count them. Two short loops with different purposes are easier to accept than that allocation.

The third repetition is the distance between two colours, and here the tests differ on purpose or at least in effect. Mirroring wants each channel to differ by less than 40, the map test wants the sum over three channels to be below 60, and the animator test sums only red and green and wants more than 40. One helper returning a yes or no would have to pick one of these measures and would change the other two checks.

So `difference` returns a `Px` holding the absolute difference per channel, and each test keeps its own condition on the result. Take (200, 100, 40) against (170, 110, 60): the differences are 30, 10 and 20. The mirroring test accepts that pair today and still accepts it, while the map test computes 60, which is not below 60, and rejects it both today and afterwards. A shared tolerance would lose that distinction.

The animator comparison deserves particular care, because adding blue to it would look like a tidy-up. With (100, 100, 100) against (110, 120, 200), the present expression gives 30 and does not count the pixel. Including blue would give 130 and count it, which makes `EXPECT_GT(differing, 10)` easier to satisfy. I keep `d.r + d.g > 40`, so the test is exactly as strict as it is now.

In the mirroring test, the mirrored pixel for index `i` is read at column `719 - i`. Sampling columns 560 to 719 and reversing the vector gives the same pairing: index 0 meets column 719 and index 159 meets column 560. The condition for `same` also begins with `total &&`, but it requires `left[i]` to be ink, and in that case `total` has just been incremented. The guard therefore never decides anything, and skipping the pixels that are not ink expresses the same counting directly.

The sorting checks compare three channels by hand to say that two pixels are equal or different. A defaulted `operator==` on `Px` states this exactly, and `Px` stays an aggregate, so the braced return in `at` still works. `PixelRect` already uses a defaulted comparison, so the language version allows it. With `EXPECT_NE` and `EXPECT_EQ`, a failure also prints both values, though only as raw bytes because `Px` has no printer, whereas today it only reports a false or true expression.

For the map test, the grid has 32 columns and 20 rows, which makes 640 samples, and the count must exceed 576 after the multiplication and integer division. Taking `n` from the size of the first sample gives the same 640, and keeping it as an `int` leaves the final expectation untouched. Both samples use the same rectangle and steps, so their sizes agree and indexing the second by the first is sound.

No new test case is needed, because these tests are the only place where the helpers matter and they already exercise them: `sample` with and without steps, `difference` under three measures, and `isInk` directly and as the default. What a reviewer should pin down is that the numbers survive: the start and width of each strip, the strict comparisons, and the limits 30, 40 and 60. The renderers themselves are not involved.

@@ -32,7 +32,14 @@
 
 struct Px {
   int r, g, b;
+  bool operator==(const Px&) const = default;
 };
+
+// Whether a pixel is anything but the black background.
+bool isInk(Px p) { return p.r + p.g + p.b > 30; }
+
+// How far apart two pixels are, channel by channel; each test sets its own limit on the result.
+Px difference(Px a, Px b) { return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}; }
 
 class Offscreen : public ::testing::Test {
  protected:
@@ -61,15 +68,19 @@
     auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
-  // Pixels in a rect that are not the black background.
-  int inked(int x0, int y0, int w, int h, bool (*pred)(Px) = nullptr) const {
+  // How many pixels in a rect `pred` accepts: by default those that are not the black background.
+  int inked(int x0, int y0, int w, int h, bool (*pred)(Px) = isInk) const {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        Px p = at(x, y);
-        n += pred ? pred(p) : (p.r + p.g + p.b > 30);
-      }
+      for (int x = x0; x < x0 + w; ++x) n += pred(at(x, y));
     return n;
+  }
+  // The pixels of a rect, row by row: one every `stepX` columns and `stepY` rows.
+  std::vector<Px> sample(int x0, int y0, int w, int h, int stepX = 1, int stepY = 1) const {
+    std::vector<Px> out;
+    for (int y = y0; y < y0 + h; y += stepY)
+      for (int x = x0; x < x0 + w; x += stepX) out.push_back(at(x, y));
+    return out;
   }
   void drawUi() {
     layout.build(world.ui(), 1280, 720);
@@ -264,16 +275,17 @@
 TEST_F(OffscreenScene, NegativeScaleMirrorsAndSortingOrderStacks) {
   auto& o = sprite("characters/POL01_pose", {0, 0, 0});
   drawScene();
-  std::vector<Px> left;
-  for (int x = 560; x < 720; ++x) left.push_back(at(x, 360));
+  const std::vector<Px> pose = sample(560, 360, 160, 1);
   o.setLocalScale({-1, 1, 1});
   drawScene();
+  std::vector<Px> mirrored = sample(560, 360, 160, 1);
+  std::reverse(mirrored.begin(), mirrored.end());
   int same = 0, total = 0;
-  for (int i = 0; i < 160; ++i) {
-    Px m = at(719 - i, 360);
-    total += left[i].r + left[i].g + left[i].b > 30;
-    same += total && std::abs(m.r - left[i].r) < 40 && std::abs(m.g - left[i].g) < 40 &&
-            std::abs(m.b - left[i].b) < 40 && left[i].r + left[i].g + left[i].b > 30;
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    if (!isInk(pose[i])) continue;
+    ++total;
+    const Px d = difference(mirrored[i], pose[i]);
+    same += d.r < 40 && d.g < 40 && d.b < 40;
   }
   ASSERT_GT(total, 20) << "the picture is drawn at the camera's centre";
   EXPECT_GT(same, total * 8 / 10) << "scale x -1 draws the mirror image";
@@ -293,8 +305,8 @@
   front.getComponent<engine::SpriteRenderer>()->sortingOrder = 0;
   drawScene();
   Px swapped = at(640, 360);
-  EXPECT_FALSE(withBoth.r == backOnly.r && withBoth.g == backOnly.g && withBoth.b == backOnly.b);
-  EXPECT_TRUE(swapped.r == backOnly.r && swapped.g == backOnly.g && swapped.b == backOnly.b);
+  EXPECT_NE(withBoth, backOnly);
+  EXPECT_EQ(swapped, backOnly);
 }
 
 TEST_F(OffscreenScene, AnimatorFrameComesFromItsSheetRow) {
@@ -303,14 +315,14 @@
   drawScene();
   int idle = inked(568, 288, 144, 144);
   ASSERT_GT(idle, 500) << "64x64 frame at 72 px per unit: a 144 px square";
-  std::vector<Px> idlePx;
-  for (int x = 568; x < 712; ++x) idlePx.push_back(at(x, 380));
+  const std::vector<Px> idlePx = sample(568, 380, 144, 1);
   anim.setBool("Fall", true);
   drawScene();
+  const std::vector<Px> fallPx = sample(568, 380, 144, 1);
   int differing = 0;
-  for (int x = 568; x < 712; ++x) {
-    Px p = at(x, 380);
-    differing += std::abs(p.r - idlePx[x - 568].r) + std::abs(p.g - idlePx[x - 568].g) > 40;
+  for (std::size_t i = 0; i < idlePx.size(); ++i) {
+    const Px d = difference(fallPx[i], idlePx[i]);
+    differing += d.r + d.g > 40;
   }
   EXPECT_GT(differing, 10) << "the fall clip shows another row of the sheet";
 }
@@ -321,16 +333,15 @@
   engine::buildMap(world, map, client::gameMapVocabulary());
   world.camera().setPosition({10.3f, -7.6f, 0});  // off the tile grid on purpose
   drawScene(false);
-  std::vector<Px> tiles;
-  for (int y = 0; y < 720; y += 37)
-    for (int x = 0; x < 1280; x += 41) tiles.push_back(at(x, y));
+  const std::vector<Px> tiles = sample(0, 0, 1280, 720, 41, 37);
   drawScene(true);
-  int close = 0, n = 0;
-  for (int y = 0; y < 720; y += 37)
-    for (int x = 0; x < 1280; x += 41, ++n) {
-      Px a = tiles[n], b = at(x, y);
-      close += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
-    }
+  const std::vector<Px> composed = sample(0, 0, 1280, 720, 41, 37);
+  const int n = static_cast<int>(tiles.size());
+  int close = 0;
+  for (int i = 0; i < n; ++i) {
+    const Px d = difference(tiles[i], composed[i]);
+    close += d.r + d.g + d.b < 60;
+  }
   EXPECT_GT(inked(0, 0, 1280, 720), 1280 * 720 / 2) << "the map fills the view";
   EXPECT_GT(close, n * 9 / 10) << "one composed picture looks like the tiles drawn one by one";
 }
